When the accessibility module starts, it takes GLib's default main context for the calling thread but ignores whether that worked. If another thread owns the context, the program still gets a bridge that would drive a context it does not own.

A start that fails later gives the program no bridge, yet this thread keeps the context for good and the root object stays set.

The start should return null, before changing GLib's handlers, when it cannot own the context. A failed start should give back the context and the root. Calling the start again must not install GLib's log writer twice.

The constructor of TAtkBridge calls g_main_context_acquire on the default context and drops the result. That function returns FALSE when another thread owns the context, and GLib asks a caller to hold the context before it prepares, queries, checks or dispatches it. A constructor has no return value to report this with, so Hex2asciiStartAccessibility never learns of it. The back end's loop calls Prepare and Dispatch on whatever bridge it receives, so the failure has to be caught before a bridge is handed out.

The second half of the problem is the failure path. When atk_bridge_adaptor_init returns something other than 0, the function returns nullptr, but by then the context has been acquired and root has been assigned, and neither is undone. The same holds for the context if something throws after the bridge is constructed, because Safely turns the exception into nullptr. No loop of this module will serve the context after that, yet a loop in any other thread can no longer take it.

Two example starts show the difference. Suppose another thread owns the default context and atk_bridge_adaptor_init would return 0. Today the acquire gives FALSE, nobody looks at it, and the caller gets a non-null bridge; with the change Owned() is false and the caller gets nullptr at once. Now suppose the context is free and atk_bridge_adaptor_init returns -1. Today the result is nullptr with the context still owned and root still pointing at the model's object; afterwards it is still nullptr, but root is nullptr too and the context is released.

I want the ownership tied to a scope rather than to the bridge. A release call written into the branch for the failed initialisation would miss the exceptions that Safely catches, and a destructor on TAtkBridge would not help, since the bridge is deliberately never destroyed. A small class, TContextClaim, acquires in its constructor and releases in its destructor unless Keep() has been called. The start calls Keep() just before it returns the bridge, so every other way out gives the context back, and the success path leaves it with this thread as it does now.

The claim has to come first in the start, ahead of the static bridge and of Silence(). If the context belongs to another thread, the module then leaves without having replaced GLib's log and print handlers. That is a visible difference from today, where those handlers are replaced even in this case, but it seems right for a module that declines to run. The claim is only released when the acquire succeeded, because releasing a context that this thread does not own would be an error of its own.

A null result invites a second call, and Silence() is not ready for one. GLib allows a single log writer function per process and documents setting another as an error, yet each call of Silence() sets it. A static flag makes the later calls return early. It needs no lock, because Silence() now runs only while the calling thread holds the context. Whether atk_bridge_adaptor_init itself does useful work on a second call after failing is up to that library, so I make no promise about it.

Calling the start again after a success becomes harmless on the GLib side. Acquiring is recursive for the owning thread, so the second claim succeeds and merely raises the ownership count. For root I reset to nullptr instead of restoring an earlier value, since a failed initialisation means that no service is using it. ATK probably asks for the root through a function that returns this variable, and a null root is the honest answer then.

A test should hold the default context in a second thread, call the entry point and expect null, then release the context there and check that a fresh start is able to acquire it. Another should make atk_bridge_adaptor_init fail and check that a different thread can acquire the context afterwards. A successful start should still leave the context owned by the calling thread, which pins down the call to Keep().

@@ -52,6 +52,13 @@
 
 void Silence()
 {
+    // Once for the process: GLib takes a single writer function, and setting it
+    // again, at a start after a failed one, would be an error.
+    static bool silenced = false;
+    if (silenced) {
+        return;
+    }
+    silenced = true;
     g_log_set_writer_func(DropLog, nullptr, nullptr);
     g_log_set_default_handler(DropLogMessage, nullptr);
     g_set_print_handler(DropPrint);
@@ -75,8 +82,6 @@
 // program's thread, prepared before each wait and dispatched after it.
 class TAtkBridge final : public TAccessibilityBridge {
 public:
-    TAtkBridge() { g_main_context_acquire(g_main_context_default()); }
-
     int Prepare(std::vector<TPollDescriptor>& descriptors) override;
     void Dispatch(const std::vector<TPollDescriptor>& descriptors) override;
     void AccessibleEvent(const TAccessibleEvent& event) override;
@@ -153,11 +158,38 @@
     }
 }
 
+// GLib's default context, taken for the calling thread where no other has it.
+// Given back at the end of the scope, by an exception too, unless Keep() leaves
+// it to the bridge.
+class TContextClaim {
+public:
+    TContextClaim() : owned_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+    TContextClaim(const TContextClaim&) = delete;
+    TContextClaim& operator=(const TContextClaim&) = delete;
+    ~TContextClaim()
+    {
+        if (owned_ && !kept_) {
+            g_main_context_release(g_main_context_default());
+        }
+    }
+
+    bool Owned() const { return owned_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const bool owned_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" TAccessibilityBridge* Hex2asciiStartAccessibility(TAccessible* model)
 {
     return Safely<TAccessibilityBridge*>(nullptr, [&]() -> TAccessibilityBridge* {
+        TContextClaim claim;
+        if (!claim.Owned()) {
+            return nullptr;   // another thread's loop runs the context: the bridge cannot
+        }
         // Never destroyed: the program's forms and controls still tell it of
         // their end after main, when a static of this module would be gone.
         static TAtkBridge* const bridge = new TAtkBridge;
@@ -167,8 +199,10 @@
         root = AtkObjectOf(model);
         // No arguments: the bridge would take options of its own from them.
         if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+            root = nullptr;
             return nullptr;
         }
+        claim.Keep();
         return bridge;
     });
 }
